The waveform peak tests draw everything from silence with a single click, so nearly every expected low and high is zero. A column that reads a neighbouring slice, or loses the slices at the end of the song, can still pass. Please cover a song whose slices all differ, and check each column's low and high as the view zooms out from one slice per column to the whole song. Columns narrower than a slice, and peaks rebuilt from the finest level, should be held to the same song. The existing click checks must stay.

The weakness is in the signal, not in the assertions. PeaksWithOneClick fills three seconds with zeros and sets two adjacent samples, 0.9 and -0.5, at 1.5 s. Every slice except the one at index 150 is therefore {0, 0}. That is also what CWaveformPeaks documents for columns outside the song or without a slice in them, so a correctly read silent slice and a slice that is never read look the same.

The rebuild test shows this best. It compares seven columns over 3000 ms, each about 428.6 ms wide. The click falls in column 3, and the other six columns are zero on both sides. If the rebuilt copy mixed up its slices anywhere away from the click, those six comparisons would still be zero against zero. The loop also runs to a.size() without checking that b is equally long.

The end of the song matters most for the coarser levels, because they are made by pairing neighbouring slices. Three seconds give 300 slices, then 150, then 75, and 75 is odd, so the last slice has no partner at the next step. Whether it survives is invisible with the click, since slices 296 to 299 are silent anyway.

So I want a song where every slice has its own low and high. A plain ramp would be the simplest choice, but then the highest value of a column would always come from its last slice, and skipping the others would go unnoticed. Instead I take the slice index times 77, modulo 300, plus 1, over 301 for the high, and the same with 131 and a negative sign for the low. Both multipliers are coprime with 300, so no value repeats within the 300 slices, and all of them stay inside [-1, 1].

The position of the two samples within a slice needs care. At 22050 Hz a 10 ms slice is 220.5 samples, so its edge must be rounded to a whole sample, and the tests have no reason to dictate how. I put both samples at the middle of the slice, where rounding at the edges cannot move them into a neighbour. All other samples stay at zero, so the low is negative and the high is positive in every slice.

The loop that feeds uneven pieces to Append should serve both songs, because it imitates how a decoder delivers its buffers. I split it into PeaksOf, which takes samples and a rate, and leave PeaksWithOneClick to prepare only its own signal. Its comment also needs correcting: it speaks of one second of silence at 8 kHz, while the function builds three seconds at whatever rate it is given. Since std::min is already used there and std::max joins it, the file should include the algorithm header itself.

For the zoom test I double the column width from 1 slice to 512 slices, which matches how each level doubles the span of its slices. Column edges then coincide with slice edges at the level documented for that width, so the exact answer is the minimum and maximum over the slices in the column. Arbitrary widths would be a poor basis for exact values, because a coarse slice can straddle two columns there. I compute the expectation directly from the slice formula rather than from Finest(), so an error in the finest level cannot cancel itself out.

At a width of 8 slices, 38 columns are needed and the view ends at 3040 ms, 40 ms past the song. The last column covers slices 296 to 299, and its expected pair is -208/301 and 293/301. If the unpaired slice were dropped, that column would come back as zeros and the check would fail. With the click song the same column is {0, 0} whether or not the tail is kept. At 512 slices a single column holds the whole song.

The columns narrower than a slice deserve the same treatment. Today the 1 ms columns from 1495 to 1515 are checked at indices 0, 5, 14 and 15, and only their high is looked at. With unlike slices, column 4 must show slice 149 with a high of 74/301, column 5 must show slice 150 with 151/301, and column 15 must show slice 151 with 228/301. I compare all 20 columns, low and high, and keep the four click checks ahead of them.

For the rebuilt peaks I switch the source to the new song and compare at 1, 7, 38, 300 and 3000 columns. That goes from one column for everything to 1 ms columns narrower than a slice, so both coarse and fine reads are involved. Exact slice alignment does not matter here, because the original and the copy receive the same request and should answer alike. The duration check and the checks on an empty object stay as they are.

These comparisons share one helper, which first asserts equal sizes and then compares low and high per index. The index goes into the failure message, because a bare float mismatch among 300 columns says little about where the drawing goes wrong. In the loops, the traces add the rate and the column width, or the number of columns.

The expectations rest on the documented contract: half-open time ranges, the lowest and highest sample per slice, and coarser levels built by pairing. I leave production code alone, since nothing here points to a defect in it. The gain is that a misplaced, swapped or missing slice now changes a number that is compared.

@@ -3,16 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One second of silence at 8 kHz, then a burst of one sample at +0.9 and -0.5 at 1.5 s.
-CWaveformPeaks PeaksWithOneClick(int rate) {
-  std::vector<float> samples(static_cast<std::size_t>(rate) * 3, 0.0F);
-  samples[static_cast<std::size_t>(rate) * 3 / 2] = 0.9F;
-  samples[static_cast<std::size_t>(rate) * 3 / 2 + 1] = -0.5F;
+CWaveformPeaks PeaksOf(const std::vector<float>& samples, int rate) {
   CWaveformPeaks peaks(rate);
   // Fed in uneven pieces, as a decoder hands buffers over.
   std::size_t at = 0;
@@ -23,6 +20,43 @@
   }
   peaks.Finish();
   return peaks;
+}
+
+// Three seconds of silence, but for one sample at +0.9 and the next at -0.5, at 1.5 s.
+CWaveformPeaks PeaksWithOneClick(int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(rate) * 3, 0.0F);
+  samples[static_cast<std::size_t>(rate) * 3 / 2] = 0.9F;
+  samples[static_cast<std::size_t>(rate) * 3 / 2 + 1] = -0.5F;
+  return PeaksOf(samples, rate);
+}
+
+// Three seconds of 10 ms slices, each with a low and a high that no other slice has.
+constexpr std::size_t kSlices = 300;
+
+CWaveformPeaks::Peak SlicePeak(std::size_t slice) {
+  return {-static_cast<float>(slice * 131 % kSlices + 1) / 301.0F,
+          static_cast<float>(slice * 77 % kSlices + 1) / 301.0F};
+}
+
+// The two samples sit in the middle of their slice, where rounding the slice's edges to
+// whole samples cannot push them into a neighbour.
+CWaveformPeaks PeaksOfUnlikeSlices(int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(rate) * 3, 0.0F);
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    const std::size_t middle = (slice * 10 + 5) * static_cast<std::size_t>(rate) / 1000;
+    samples[middle] = SlicePeak(slice).low;
+    samples[middle + 1] = SlicePeak(slice).high;
+  }
+  return PeaksOf(samples, rate);
+}
+
+void ExpectSamePeaks(const std::vector<CWaveformPeaks::Peak>& actual,
+                     const std::vector<CWaveformPeaks::Peak>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].low, expected[i].low) << "peak " << i;
+    EXPECT_FLOAT_EQ(actual[i].high, expected[i].high) << "peak " << i;
+  }
 }
 
 TEST(WaveformPeaks, ASliceHoldsItsSamplesAtAnyRateAndTheCoarserLevelsAgree) {
@@ -48,6 +82,27 @@
   }
 }
 
+TEST(WaveformPeaks, ColumnsHoldJustTheirOwnSlicesAsTheViewZoomsOut) {
+  for (const int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const CWaveformPeaks peaks = PeaksOfUnlikeSlices(rate);
+    // Each step doubles a column's width, as each level doubles a slice's. From 8 slices
+    // per column on, the last column runs past the end of the song.
+    for (std::size_t width = 1; width < 2 * kSlices; width *= 2) {
+      SCOPED_TRACE(width);
+      const std::size_t count = (kSlices + width - 1) / width;
+      std::vector<CWaveformPeaks::Peak> expected(count);
+      for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        auto& column = expected[slice / width];
+        column.low = std::min(column.low, SlicePeak(slice).low);
+        column.high = std::max(column.high, SlicePeak(slice).high);
+      }
+      const auto endMs = static_cast<double>(count * width * 10);
+      ExpectSamePeaks(peaks.Columns(0, endMs, static_cast<int>(count)), expected);
+    }
+  }
+}
+
 TEST(WaveformPeaks, ColumnsNarrowerThanASliceOrOutsideTheSong) {
   const CWaveformPeaks peaks = PeaksWithOneClick(8000);
   // 1 ms columns around the click: each shows the 10 ms slice it falls in.
@@ -57,6 +112,12 @@
   EXPECT_FLOAT_EQ(fine[5].high, 0.9F);
   EXPECT_FLOAT_EQ(fine[14].high, 0.9F);
   EXPECT_FLOAT_EQ(fine[15].high, 0.0F);
+  // The same view where the three slices in it all differ.
+  std::vector<CWaveformPeaks::Peak> expected;
+  for (std::size_t ms = 1495; ms < 1515; ++ms) {
+    expected.push_back(SlicePeak(ms / 10));
+  }
+  ExpectSamePeaks(PeaksOfUnlikeSlices(8000).Columns(1495, 1515, 20), expected);
   // Before the start and past the end: empty columns, not a read outside the peaks.
   const auto outside = peaks.Columns(-2000, 6000, 8);
   EXPECT_FLOAT_EQ(outside[0].high, 0.0F);
@@ -67,14 +128,12 @@
 }
 
 TEST(WaveformPeaks, HandedOverByTheFinestLevelAlone) {
-  const CWaveformPeaks original = PeaksWithOneClick(44100);
+  const CWaveformPeaks original = PeaksOfUnlikeSlices(44100);
   const CWaveformPeaks copy = CWaveformPeaks::FromFinest(original.Finest(), 3000);
   EXPECT_EQ(copy.DurationMs(), 3000);
-  const auto a = original.Columns(0, 3000, 7);
-  const auto b = copy.Columns(0, 3000, 7);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_FLOAT_EQ(a[i].low, b[i].low);
-    EXPECT_FLOAT_EQ(a[i].high, b[i].high);
+  for (const int columns : {1, 7, 38, 300, 3000}) {
+    SCOPED_TRACE(columns);
+    ExpectSamePeaks(copy.Columns(0, 3000, columns), original.Columns(0, 3000, columns));
   }
   EXPECT_TRUE(CWaveformPeaks().IsEmpty());
   EXPECT_TRUE(CWaveformPeaks().Columns(0, 1000, 4).size() == 4U);
